When another copy of the program is started while one is already running, the running instance queues that launch until the launching process has ended. If the user closes the last window during that wait, the event loop ends and the queued launch is thrown away: the document just asked for never opens, and the desktop may go on showing the launch as under way.

A waiting launch should still be routed when the last window closes, without letting a stalled wait keep a windowless process alive indefinitely. If a launch is dropped anyway because the application ends, its launch feedback should be completed.

A later launch is not handled at the moment it arrives. `deliver_launch_after_reply` puts the work that `route_launch` returns into `launch_order`, then posts a call to `when_launch_ended`, and only when that wait is over does `release` post the work to the main queue. Between arrival and routing, then, the launch exists only as a closure in `launch_order` or in the queue.

Nothing tells the `GApplication` about that closure. `g_application_run` returns when the application's use count reaches zero, and for a GTK application it is the open windows that keep the count up. Once the last window is destroyed the loop ends, whether or not a launch is waiting. `run_event_loop` then calls `shutdown`, whose first act is `core.queue->close()`, and from then on every post is refused.

Take a launch with `launcher_pid` 4711 and the arguments `kelvoran` and `b.hwp`. It arrives at 0 ms, the user closes the last window at 10 ms, and process 4711 ends at 30 ms. Today the use count is zero at 10 ms, the queue closes, and the second-instance handler never runs. The launching process has been answered with status 0, so from its side all is well, yet no window comes up for `b.hwp`.

There is a second loss in the same sequence. The launch's startup id is handled by `begin_launch_notice` and `end_launch_notice`, and both are called only inside the routed work. A launch dropped before that point never has its id completed, and the desktop may go on showing it as under way.

The first half of the cure is `g_application_hold`, which GIO offers for exactly this purpose: it raises the same use count that windows raise. I take a hold when the launch arrives and give it back when the launch has been routed. In the example the count stays at 1 after 10 ms, the loop keeps running, the wait ends at 30 ms and the handler gets `b.hwp`. If it makes a window before returning, that window keeps the application alive by itself; if it makes none, the hold goes and the loop ends normally.

I considered routing the waiting launches from `shutdown` instead, but by then `g_application_run` has returned, and a window made there would have no loop to run in. Skipping the wait once the last window closes would also work, but that gives up the reason for waiting and needs a hook into window destruction. Holding the loop leaves the order and the timing of routing untouched.

The hold goes on the shell's own `gtk_app` and not on `received_by`. When the launcher owns the name, the application that received the launch is a different object, and for `deliver_second_instance` it is null. The loop that must not end is always the one `run_event_loop` runs on `gtk_app`.

A hold brings a risk of its own: a process with no window that never goes away and still owns the application name. `when_launch_ended` gives up after `kLaunchEndWaitMs`, 100 ms, for a process it can watch, but a launch without a usable process id waits until the session bus has written what is queued on it. I don't want to rest the life of the process on that, so each hold also has a timer of ten times that limit, 1000 ms. With `launcher_pid` 0 and a bus that has stalled, a windowless process gives up its hold after about a second and ends. When the timer fires, only the hold is gone; the launch stays queued and is still routed if windows keep the loop running.

For the feedback I need to notice a launch being dropped, and there are two places where that happens silently: inside `MainQueue::close`, and in `launch_order`, which offers no way to list its entries. An object whose destructor completes the notice covers both. `PendingLaunch` owns the launch and its hold, `route` marks it as routed, and the destructor of one that was never routed calls `begin_launch_notice` followed by `end_launch_notice`, which completes the id because no window took it. `std::function` needs a copyable callable, so the closure holds the object through a `shared_ptr`.

That destructor uses the `Impl`'s core, so it must not run after the `Impl` is gone. The waits share `launch_order` and may outlast the application, so leaving entries there would be wrong. `shutdown` therefore empties the `InOrder` in place, right after closing the queue. Replacing the shared pointer would not be enough, because a wait still holding the old object would keep its entries alive. A wait that finishes later asks for a ticket that is no longer waiting, and by the contract of `ready` that changes nothing.

One more path leads to the same hazard: a launch delivered after the queue has closed. Today the result of the last `queue->post` is ignored, so such a launch would sit in `launch_order` with nobody to take it out. I now look at the result and call `release` directly when the post is refused. `ready` hands out the launch, the closed queue refuses the work, and the launch is destroyed there and then with its feedback completed. `shutdown` has emptied the order by that time, so nothing earlier can stand in its way.

An explicit `g_application_quit` still ends the loop at once, since GIO checks for it regardless of the use count. I think that is right: someone asked for the application to end. In that case launches still waiting are dropped by `shutdown`, now with their feedback completed. Callers will notice one thing, which is that `run_event_loop` may return slightly later when a launch is pending as the last window closes, normally by no more than the wait and the routing itself.

Two points rest on other code. The window's owner has to call `shutdown` before the `Impl` is destroyed even when the loop never ran; `RunningApp` probably does this in its destructor, and it is worth checking. The second-instance handler should also make its window before it returns, because the hold ends with the routing; if it passes that work to a worker, the loop could still end first.

A test should deliver a launch, close the only window before the launching process ends, and check that the handler runs once with the launch's arguments and that a window it makes stays open. A second should do the same with a handler that makes no window and check that `run_event_loop` returns. A third should quit the application with two launches waiting and check that the handler runs for neither and that both startup ids are completed. Launches arriving while a window stays open should be routed in the same order as before.

@@ -3,7 +3,10 @@
  * collected, opens the display, creates the Impl and the GtkApplication, and connects the
  * command-line signal. run_event_loop then runs GApplication and calls shutdown once it returns.
  * The first command-line signal in this process starts the application; each later one becomes a
- * launch, routed on the loop in arrival order once its launching process has ended. The Impl's
+ * launch, routed on the loop in arrival order once its launching process has ended. Until it has
+ * been routed, a launch keeps the loop running as an open window does (for a limited time), so a
+ * launch that is waiting when the last window closes still reaches its handler. One that is
+ * dropped because the loop ended all the same has its launch feedback completed. The Impl's
  * members hold pointers into one another, so the constructor wires them after all of them exist,
  * and the destructor stops the task runtime before anything else is released.
  */
@@ -18,6 +21,10 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvoran {
 
@@ -114,8 +121,13 @@
 void RunningApp::Impl::shutdown()
 {
     // Closing first drops work still queued, so a thread waiting in MainQueue::call gets its
-    // fallback instead of waiting for work that will not run.
+    // fallback instead of waiting for work that will not run. Launches whose turn had come but
+    // which were not routed yet go with it.
     core.queue->close();
+    // The launches still waiting for their turn are dropped here, while the core that completes
+    // their feedback exists. The order is emptied in place, because their waits share it and may
+    // outlast this Impl; a wait that ends later finds its ticket gone, which changes nothing.
+    *launch_order = InOrder{};
     answer_open_dialogs(dialogs);
     if (window_state && window_state->write_due())
         window_state->flush();
@@ -130,6 +142,7 @@
         impl->start(); // this process's own launch
         return 0;
     }
+    // The status goes out without waiting for the routing; the launch holds the loop by itself.
     deliver_launch_after_reply(*impl->self, launch_command_line(command_line), application);
     return 0;
 }
@@ -153,17 +166,99 @@
     return "the display could not be opened (" + named + ")";
 }
 
+// The longest that one launch keeps a loop without windows running. The wait for a launching
+// process that can be watched is over within kLaunchEndWaitMs; any other launch waits for the
+// session bus to take what is queued on it, and a process without windows, which still owns the
+// application's name, must not stay behind for a bus that has stalled.
+constexpr unsigned kLongestHoldMs = 10 * kLaunchEndWaitMs;
+
+// Keeps the application's loop running while it lives, as an open window does, but for no longer
+// than kLongestHoldMs. An explicit quit ends the loop regardless. Event-loop thread only.
+class LoopHold {
+public:
+    explicit LoopHold(GtkApplication* application)
+        : application_(G_APPLICATION(g_object_ref(application)))
+    {
+        g_application_hold(application_);
+        timer_ = g_timeout_add(kLongestHoldMs, &LoopHold::expired, this);
+    }
+    ~LoopHold()
+    {
+        if (timer_) {
+            g_source_remove(timer_);
+            g_application_release(application_);
+        }
+        g_object_unref(application_);
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+private:
+    static gboolean expired(gpointer data)
+    {
+        auto* hold = static_cast<LoopHold*>(data);
+        hold->timer_ = 0; // the source ends with this call
+        g_application_release(hold->application_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GApplication* application_; // referenced
+    guint timer_ = 0;           // 0: the hold has been given back
+};
+
+// One later launch from its arrival until it has been routed or dropped. It holds the loop all
+// that time, so that the last window's closing does not end the application under it.
+//
+// A launch is dropped when the queue closes or `launch_order` is emptied, neither of which says
+// which launches it drops; so the destructor is what notices it. It uses the Impl's core, which
+// is why shutdown leaves no launch behind. Event-loop thread only.
+class PendingLaunch {
+public:
+    PendingLaunch(RunningApp::Impl& impl, LaterLaunch launch)
+        : impl_(impl)
+        , launch_(std::move(launch))
+        , hold_(impl.gtk_app)
+    {
+    }
+    ~PendingLaunch()
+    {
+        if (routed_)
+            return;
+        // No window comes up for this launch any more: a notice that no window takes is completed
+        // when it ends, and the desktop stops showing the launch as under way.
+        begin_launch_notice(impl_.core, launch_);
+        end_launch_notice(impl_.core);
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // Hands the launch to the application's handler, if there is one. The launch's arguments are
+    // moved into the handler, so this is meant to run once; the notice brackets the handler's
+    // call.
+    void route()
+    {
+        routed_ = true;
+        begin_launch_notice(impl_.core, launch_);
+        if (impl_.parts.second_instance)
+            impl_.parts.second_instance(*impl_.self, std::move(launch_.arguments), launch_.working_dir);
+        end_launch_notice(impl_.core);
+        mark_milestone("second-launch-routed");
+    }
+
+private:
+    RunningApp::Impl& impl_;
+    LaterLaunch launch_;
+    LoopHold hold_;
+    bool routed_ = false;
+};
+
+// The work that routes `launch`. The launch holds the loop from this call until the work has run
+// and is gone, or is dropped unrun.
 std::function<void()> route_launch(RunningApp::Impl* impl, LaterLaunch launch)
 {
-    // The launch's arguments are moved into the handler, so the returned function is meant to run
-    // once; the notice brackets the optional handler's call.
-    return [impl, launch = std::move(launch)]() mutable {
-        begin_launch_notice(impl->core, launch);
-        if (impl->parts.second_instance)
-            impl->parts.second_instance(*impl->self, std::move(launch.arguments), launch.working_dir);
-        end_launch_notice(impl->core);
-        mark_milestone("second-launch-routed");
-    };
+    // Shared only because std::function wants a callable that can be copied.
+    auto pending = std::make_shared<PendingLaunch>(*impl, std::move(launch));
+    return [pending] { pending->route(); };
 }
 
 } // namespace
@@ -172,12 +267,13 @@
 {
     auto* impl = &app.impl();
     // Each launch is routed once its own wait is over, and still in the order the launches came.
+    // It holds this application's loop meanwhile, whichever application received it.
     auto order = impl->launch_order;
     auto queue = impl->core.queue;
     int launcher_pid = launch.launcher_pid;
     auto ticket = order->arrive(route_launch(impl, std::move(launch)));
     // `order` and `queue` are captured as shares, so the release can still run after the
-    // application is gone; anything it posts then is dropped by the closed queue.
+    // application is gone; shutdown has emptied `order` by then, so it finds nothing to post.
     auto release = [order, queue, ticket] {
         for (auto& route : order->ready(ticket))
             queue->post(std::move(route)); // dropped when the loop has ended meanwhile
@@ -189,13 +285,18 @@
     std::shared_ptr<GDBusConnection> held(bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr,
                                           [](GDBusConnection* b) { if (b) g_object_unref(b); });
     // GIO queues the launch's status once the command-line handler has returned: after this.
-    queue->post([launcher_pid, held, release] { when_launch_ended(launcher_pid, held.get(), release); });
+    bool waiting =
+        queue->post([launcher_pid, held, release] { when_launch_ended(launcher_pid, held.get(), release); });
+    // Refused: the loop has ended and no wait will run. Releasing the launch at once drops it here,
+    // where its feedback can still be completed, instead of leaving it in `order`.
+    if (!waiting)
+        release();
 }
 
 void deliver_second_instance(RunningApp& app, LaterLaunch launch)
 {
-    // Goes through the same ordered wait as a launch received over the bus, only without a bus
-    // connection.
+    // Goes through the same ordered wait as a launch received over the bus, and holds the loop in
+    // the same way, only without a bus connection.
     deliver_launch_after_reply(app, std::move(launch), nullptr);
 }
 
@@ -257,6 +358,8 @@
     auto& impl = app.impl();
     int status = g_application_run(G_APPLICATION(impl.gtk_app), static_cast<int>(impl.arguments.size()),
                                    impl.argv.data());
+    // Later launches can still be waiting here, when something quit the loop or their holds ran
+    // out; shutdown drops them and completes their feedback.
     impl.shutdown();
     return status;
 }
